The Windows client tests run only with the default SQL dialect of 3, so they would pass just as well if the database layer ignored the dialect it was constructed with and always sent 3. Cover a database component constructed for dialect 1. The DLL should receive 1 with both a prepared select and a directly executed statement, although the database answers with a higher dialect, and a disconnect followed by a connect to another database should keep it. Also check the dialect that the component itself reports, including after a failed attach.

The Components struct constructs db::Database with three arguments: the dotted name, the client library and the settings source. The constructor has a fourth parameter, sqlDialect, whose default is 3. Every test that builds Components therefore runs with dialect 3, and the struct offers no way to ask for anything else.

This weakens the existing dialect check. The loop over prepares expects "3" in every logged isc_dsql_prepare call, but 3 is also what a hard-coded constant would produce. If Statement stopped consulting its database and passed a literal 3, that loop would still pass. A second value is needed to show that the number travels from the constructor to the DLL.

Dialect 1 is the right second value. The comment on connect() says that it reads the database's dialect and lowers the effective one when the database's is lower. The fake's answer is evidently not below 3, because statements go out with 3 under the default. A component constructed with 1 therefore meets a higher answer and must stay at 1. That also pins the direction of the comparison: code that simply adopted the database's answer would pass today and fail with 1.

I make the dialect the first member of Components, with a default member initializer of 3, and pass it on as the fourth constructor argument. It has to be declared before database, because members are initialized in declaration order and database reads it. The struct remains an aggregate, so `Components components;` still gives 3, while `Components components{1};` sets the dialect and leaves the other members to their own initializers. Building a separate Database in each new test would repeat the dotted names, the settings lambda and the transaction parameters for the sake of one number.

The two inputs compare as follows. With Components as it is now, a select leads to a logged prepare whose dialect field is "3", and no other value can be requested. With the new member, the default still gives "3", and Components{1} gives "1" for the same kind of select. A set generator statement run through executeImmediate should log "1" in its isc_dsql_execute_immediate call too. That entry point takes its own dialect argument, so it deserves its own expectation.

The first new test also checks that connecting still sends two isc_database_info requests and that the second carries item 3e, which asks for the database's dialect. Without this, the test could pass because the question was never asked, and it would say nothing about how a higher answer is treated. After that it checks that sqlDialect() returns 1, and only then runs the statements.

The second new test covers a reconnect. The effective dialect belongs to the Database object, not to one attachment, so disconnect() followed by a connect to a different name should leave it at 1. The test opens two names in turn, runs one select on each, and expects the prepares to carry "1" and "1". It also compares the two attach names, so that a second connect that did nothing cannot slip through. The transaction has to be started again in each round, because disconnect() ends the active one with a forced rollback.

The statement's lifetime needs some care in that loop. A Statement still alive when disconnect() runs would drop its handle after the attachment is gone. I put the select into a small function, selectMax, whose local statement is destroyed on return and so before the disconnect. It also asserts one row and the value 7, so a select that fetched nothing is noticed. A second helper, dialectsOf, collects the dialect field of each logged call into a vector. Comparing whole vectors checks the number of calls and their values together, and an empty log cannot pass the way it would in a plain loop.

The new tests get a short script of their own that opens any database name and answers 7 for any table. They are about the dialect, so they need none of the failure rules, and both rules use forms that the fake already accepts: a `*` pattern for attach and for max, and `ok` as an attach result. I do not add a case where the database's dialect is lower than the requested one, because that would need a script rule for the fake's answer, and whether one exists still has to be checked.

Two existing tests gain one expectation each. After the failed attach, sqlDialect() must still be 3, since no database was attached that could have lowered it. In the statement test, the component must report 3 beside the prepares that carried "3", which ties its accessor to what the DLL received. The checks already there stay as they are, and the library code itself needs no change.

@@ -36,14 +36,39 @@
 
 // The window's database and transaction components over the default client library.
 struct Components {
+    // The dialect asked for, 3 as by db::Database's own default. Declared first because database
+    // is built with it.
+    int sqlDialect = 3;
     db::Database database{"Form1.PasswordDatabase", db::ClientLibrary(),
-                          [] { return shippedSettings; }};
+                          [] { return shippedSettings; }, sqlDialect};
     // Declared after database because it is built on it: members are built in declaration order
     // and destroyed in reverse, so the transaction goes first.
     db::Transaction transaction{"Form1.PasswordTransaction",
                                 database,
                                 {"write", "nowait", "rec_version", "read_committed"}};
 };
+
+// Opens any database name and gives any table the same maximum, for the tests of the dialect.
+const char* const openScript =
+    R"(attach * => ok
+max * 7
+)";
+
+// The dialect of each logged call, in the order of the calls.
+std::vector<std::string> dialectsOf(const std::vector<wintest::LoggedCall>& calls) {
+    std::vector<std::string> dialects;
+    for (const auto& call : calls) dialects.push_back(call["dialect"]);
+    return dialects;
+}
+
+// Runs one select under openScript in a statement of its own, which is gone on return.
+void selectMax(Components& components, const std::string& table) {
+    db::Statement statement(components.transaction);
+    statement.setSql("select max(id) from " + table);
+    statement.execQuery();
+    ASSERT_EQ(statement.rowCount(), 1);
+    EXPECT_EQ(db::columnAsInteger(statement.firstColumn()), 7);
+}
 
 TEST(ClientBeside, TheProgramsFolderComesBeforeTheCurrentFolderAndPath) {
     // Both hold a gds32.dll without fb_interpret: loading either would fail.
@@ -118,6 +143,8 @@
             "The system cannot find the file specified.\r\n");
     }
     EXPECT_FALSE(components.database.connected());
+    // No database was attached, so none can have lowered the dialect.
+    EXPECT_EQ(components.database.sqlDialect(), 3);
 }
 
 TEST(ClientBeside, StatementsReachTheDllWithTheirTextAndDialect) {
@@ -172,6 +199,8 @@
     EXPECT_EQ(prepares[0]["sql"], "select max(id) from ADRES");
     EXPECT_EQ(prepares[3]["sql"], "select max(id) from KUR_BAGLANTI2");
     for (const auto& prepare : prepares) EXPECT_EQ(prepare["dialect"], "3");
+    // The component reports the dialect that the DLL was given.
+    EXPECT_EQ(components.database.sqlDialect(), 3);
     const auto immediates = fake.calls("isc_dsql_execute_immediate");
     ASSERT_EQ(immediates.size(), 1u);
     EXPECT_EQ(immediates[0]["sql"], "set generator ADRES_ID_GEN TO 1100");
@@ -181,4 +210,48 @@
     EXPECT_EQ(fake.calls("isc_commit_retaining").size(), 1u);
 }
 
+TEST(ClientBeside, StatementsReachTheDllInTheLowerDialectAskedFor) {
+    const wintest::FakeClientSession fake(openScript);
+    Components components{1};
+    components.database.setName("C:\\data\\ONE.FDB");
+    components.database.connect();
+    // The database is still asked for its dialect, but its higher answer must not raise the 1.
+    const auto infos = fake.calls("isc_database_info");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1]["items"], "3e");
+    EXPECT_EQ(components.database.sqlDialect(), 1);
+
+    components.transaction.start();
+    selectMax(components, "ADRES");
+    db::Statement set(components.transaction);
+    set.setSql("set generator ADRES_ID_GEN TO 7");
+    set.executeImmediate();
+
+    const std::vector<std::string> expected{"1"};
+    EXPECT_EQ(dialectsOf(fake.calls("isc_dsql_prepare")), expected);
+    EXPECT_EQ(dialectsOf(fake.calls("isc_dsql_execute_immediate")), expected);
+}
+
+TEST(ClientBeside, TheLowerDialectAskedForOutlastsADisconnect) {
+    const wintest::FakeClientSession fake(openScript);
+    Components components{1};
+    for (const char* name : {"C:\\data\\ONE.FDB", "C:\\data\\TWO.FDB"}) {
+        SCOPED_TRACE(name);
+        components.database.setName(name);
+        components.database.connect();
+        EXPECT_EQ(components.database.sqlDialect(), 1);
+        // Started anew each time: the disconnect ends the transaction.
+        components.transaction.start();
+        selectMax(components, "ADRES");
+        components.database.disconnect();
+    }
+
+    const auto attaches = fake.calls("isc_attach_database");
+    ASSERT_EQ(attaches.size(), 2u);
+    EXPECT_EQ(attaches[0]["name"], "C:\\data\\ONE.FDB");
+    EXPECT_EQ(attaches[1]["name"], "C:\\data\\TWO.FDB");
+    const std::vector<std::string> expected{"1", "1"};
+    EXPECT_EQ(dialectsOf(fake.calls("isc_dsql_prepare")), expected);
+}
+
 }  // namespace
